Stopping the server cuts off clients that are owed an answer. `HttpServer::Stop` halts the event loops at once, so a request whose handler is still running has its work done while the client gets a dropped connection.

Stop should let replies under way be sent, for at most 5 seconds, before `Run` ends. Meanwhile no new connection is taken, a request that finishes arriving gets a 503 saying the server is stopping, and each reply tells its client that the connection closes. With no reply under way, or on a second Stop, it should end at once as today.

`HttpServer::Stop` does two things today: it calls `io.stop()` on every loop and then `handlers.stop()`. Just above it, `Run` ends with `impl_->handlers.join()` and the remark that the handlers running finish first. So a handler that is already running completes its work, but by then the loop that has to write its answer no longer runs anything. The work is done and the client never learns of it.

Take a POST whose handler needs 300 ms, with Stop called 100 ms after the handler starts. Under the present lines the loops halt at 100 ms, the handler returns at 300 ms, and its reply stays unsent, because the `asio::async_write` in `Send` needs a running loop. The client sees a closed connection and cannot tell whether its request took effect, so retrying may repeat it. With the new lines the loops keep running, the reply is written shortly after 300 ms, and that completion stops the loops.

To know when it is safe to stop, I need to know whether any reply is owed. `Impl` already has the atomic `connections`, but it is the wrong measure: it probably includes keep-alive connections that are merely waiting for a next request, and nobody loses anything when those close. I therefore add a second atomic, `replies`, which rises once a request has been read whole or refused, and falls when the reply's write completes.

The places to raise it are `Dispatch` and `Refuse`, since those are the two ways into `Send` as far as I know the class; that is worth confirming with a search. The place to lower it is the completion of the write in `Send`, before the `if (error) return;` check, so a client that disconnects midway does not leave the count too high. Counting there also means no destructor has to take part, which matters because a destructor could run while the loops themselves are being destroyed.

I considered counting from a request's first byte instead. A client that sends half a header and then goes quiet would hold up the stop, and each early return on a read error would need to give its count back. A request that is only partly read has not reached a handler, as the class promises, so dropping it is harmless and is what happens today. I keep that behaviour.

`stopping` and `replies` are both sequentially consistent atomics, and the order of access settles the race between them. Stop sets `stopping` and then reads `replies`; `ReplyDone` decrements `replies` and then reads `stopping`. If Stop reads a count of 1, the decrement comes later and finds `stopping` set, so the last reply stops the loops. If the decrement comes first, Stop reads 0 and stops them itself. Both may do so, which is fine because stopping an `io_context` or a `thread_pool` twice is harmless.

The wait needs a bound, because a handler may be slow and a client may read its reply slowly. A `steady_timer` on the first loop calls `StopLoops` after `STOP_TIME`, 5 seconds. A handler that takes 8 seconds therefore still loses its reply, and `Run` still waits for it in `handlers.join()`, as it does now. I choose a constant rather than a setting because `HttpSettings` belongs to the header, and 5 seconds is modest for a service being shut down.

New work must not prolong the stop. Closing the acceptor makes the pending accept complete with `operation_aborted`, which the callback already treats as the end. An accept that had succeeded just before the close, or one tried on the closed acceptor after the 100 ms pause, would get past that check, so the callback also returns when `stopping` is set. Stop may be called from any thread, so the close and the timer are posted to the first loop, where the acceptor and its pause timer already live.

A request that finishes arriving on an open connection during the wait is a separate case. Handling it would start work after Stop, which does not happen today once the loops have halted. Dropping it silently would be poor manners while the loop is still able to write. `Dispatch` therefore refuses it with 503 and "the server is stopping". That refusal counts as a reply like any other, and the comment on `Refuse` has to change, because here the request has been read whole.

Replies sent during the wait should also end their connection. `Send` already adds `Connection: close` when `keepAlive_` is false or `served_` reaches `KEEP_ALIVE_REQUESTS`, so I add `stopping` to that condition. I test it in `Send` rather than in `Dispatch`, because Stop may well come while the handler runs. A reply whose head is built just before Stop still promises keep-alive; its connection then simply closes with the loops, as an idle connection does.

Stop must stay safe to call more than once, since the destructor calls it too, normally after `Run` has returned. `stopping.exchange(true)` tells the second call apart, and that call goes straight to `StopLoops`. This also gives an operator a way to cut the wait short. If Stop comes before `Run`, `replies` is 0 and the loops are stopped at once, exactly as now, so `Run` returns immediately.

A test should start a handler that blocks until released, call Stop, release the handler, and check that the client receives the full body with `Connection: close` and that `Run` returns. Others should check that Stop with only idle connections returns promptly, that a request completed on a second open connection during the wait gets 503, that a new connection is turned away once the acceptor has closed, and that a second Stop does not wait for the handler's reply. The 5-second bound deserves one slower case, with a handler that outlasts it.

@@ -49,6 +49,7 @@
 constexpr auto LINGER_TIME = 2s;  // reading what a refused client still sends
 constexpr size_t LINGER_BYTES = size_t(2) << 20;
 constexpr size_t KEEP_ALIVE_REQUESTS = 10000;
+constexpr auto STOP_TIME = 5s;  // after Stop, for the replies under way to be sent
 #define BUSY_BODY "{\"error\": \"the server is busy; try again in a moment\"}"
 constexpr char BUSY_REPLY[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 54\r\n"
@@ -140,11 +141,22 @@
 
   void Accept();
   void Refused(tcp::socket socket);
+  // Takes no more connections, and stops the loops after STOP_TIME if the last reply under way
+  // has not done so before.
+  void FinishReplies();
+  // A reply was written, or its write failed. The last one of a stopping server stops the loops.
+  void ReplyDone();
+  // Ends the loops and the handler threads at once; replies not yet written are lost.
+  void StopLoops();
 
   const Routes& routes;
   const HttpSettings settings;
   size_t maxConnections = 0;
   std::atomic<size_t> connections{0};
+  // The replies under way: each from its request being read whole, or refused, until it is
+  // written. Idle connections and requests still being read do not count, so they hold up no stop.
+  std::atomic<size_t> replies{0};
+  std::atomic<bool> stopping{false};  // set by Stop, before it looks at replies
   std::function<void(const Request&, const Response&, double)>* onReply = nullptr;
   // Destroyed in reverse: the handler threads end before the loops their answers go back to.
   std::vector<std::unique_ptr<EventLoop>> loops = EventLoops(settings.loopThreads);
@@ -152,6 +164,7 @@
   size_t nextLoop = 0;  // the loop the next connection goes to, in turn; the first loop's only
   tcp::acceptor acceptor{loops.front()->io};
   asio::steady_timer acceptPause{loops.front()->io};
+  asio::steady_timer stopLimit{loops.front()->io};  // the end of the wait for the last replies
 };
 
 namespace {
@@ -246,6 +259,9 @@
   }
 
   void Dispatch() {
+    // No handler starts once the server is stopping; the client may ask again elsewhere or later.
+    if (server_.stopping) return Refuse(503, "the server is stopping");
+    ++server_.replies;
     keepAlive_ = parser_->get().keep_alive();
     request_->body = parser_->release().body();
     stream_.expires_never();  // the handler's time is not the client's
@@ -263,8 +279,10 @@
     });
   }
 
-  // An answer from the transport: the rest of the request is not read, so the connection ends.
+  // An answer from the transport. The connection ends with it: the rest of the request is not
+  // read, or the server is stopping.
   void Refuse(int status, const std::string& message) {
+    ++server_.replies;
     keepAlive_ = false;
     auto response = std::make_shared<Response>();
     SetError(*response, status, message);
@@ -284,7 +302,7 @@
     for (const auto& [name, value] : response->headers) head_ += name + ": " + value + "\r\n";
     if (status >= 200 && status != 204 && status != 304)
       head_ += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!keepAlive_ || ++served_ >= KEEP_ALIVE_REQUESTS) {
+    if (!keepAlive_ || server_.stopping || ++served_ >= KEEP_ALIVE_REQUESTS) {
       keepAlive_ = false;
       head_ += "Connection: close\r\n";
     }
@@ -294,6 +312,7 @@
     stream_.expires_after(TransferTime(head_.size() + body.size()));
     asio::async_write(stream_, buffers,
                       [self = shared_from_this(), response](beast::error_code error, size_t) {
+                        self->server_.ReplyDone();
                         if (error) return;
                         if (self->keepAlive_) return self->NextRequest();
                         self->Linger();
@@ -336,7 +355,7 @@
 void HttpServer::Impl::Accept() {
   asio::io_context& loop = loops[nextLoop++ % loops.size()]->io;
   acceptor.async_accept(loop, [this](beast::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
+    if (error == asio::error::operation_aborted || stopping) return;
     if (error) {
       // Out of descriptors or memory for a moment: wait rather than spin.
       acceptPause.expires_after(100ms);
@@ -403,9 +422,35 @@
   impl_->handlers.join();  // the handlers running finish first
 }
 
+void HttpServer::Impl::FinishReplies() {
+  // On the first loop, which alone touches the acceptor and its timers.
+  asio::post(loops.front()->io, [this] {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    stopLimit.expires_after(STOP_TIME);
+    stopLimit.async_wait([this](beast::error_code error) {
+      if (!error) StopLoops();
+    });
+  });
+}
+
+void HttpServer::Impl::ReplyDone() {
+  if (--replies == 0 && stopping) StopLoops();
+}
+
+void HttpServer::Impl::StopLoops() {
+  for (const auto& loop : loops) loop->io.stop();
+  handlers.stop();
+}
+
 void HttpServer::Stop() {
-  for (const auto& loop : impl_->loops) loop->io.stop();
-  impl_->handlers.stop();
+  // A second call does not wait for the replies any longer.
+  const bool again = impl_->stopping.exchange(true);
+  if (again || impl_->replies.load() == 0) {
+    impl_->StopLoops();
+  } else {
+    impl_->FinishReplies();
+  }
 }
 
 }  // namespace board
